The account walk checks only five things of Alice's: her alarm, a recording, an own station, the remote control consent and the station playing. Her folder, podcast subscription, scheduled recording and her phone's alarm are never followed through Bob's turn and back to her. For Bob, the alarms screen is also read as soon as it opens, so a list that has not synchronised yet passes as clean. The walk should cover those four things too, count an absence only once the place has loaded for the account signed in, and name what was drawn when it fails.

The walk plays two people sharing one computer: Alice makes her things, signs out, Bob signs in, and then Alice comes back. Its walkthrough is `look()`, which fills a `Seen` struct of five booleans. That makes it the place that can show both halves of the account rule in sequence, namely that the second user sees nothing of the first and that the first user gets everything back.

The first weakness is coverage. `Seen` knows an alarm, a recording, an own station, the remote control consent and the player bar. A folder, a podcast subscription, a scheduled recording and an alarm kept on another device belong to an account just as much. If one of those holders cleared itself at sign-out and then failed to load at Alice's next sign-in, the walk would still pass.

The second weakness is how an absence is read. For Alice every list is polled until her text is drawn, which is sound. For Bob, `look()` waits for `myStations()` and `recordingsLibrary()` to stop loading, but the alarms part has no such wait. It pushes `/alarms`, compares the screen's name and then reads `showsIn(u"alarmsList"_s, u"Alice Wake FM"_s)` at once.

Take Bob's alarms with a synchronisation that is still outstanding. Under the present lines the list is empty at that moment, `seen.alarm` becomes false and the check passes, even if the answer arriving a moment later would draw Alice's alarm. Under the new lines the read waits until `Bob Far FM` is drawn on that screen, and only then is the absence of `Alice Wake FM` noted. The result now says something about a screen that has Bob's data on it.

I could extend the struct in place with four more booleans. Each one would then need a member, a block in `look()`, an argument in `describe()` and a term in three long conditions. Forgetting one of those would silently drop a check. The file already solves this problem for its screens with a table of closures, so I follow that pattern: one `Belonging` per thing, with how to open its place, how to tell that it is drawn, and when its absence counts.

With the table, `look()` becomes a loop. It returns to the root, opens the place and then takes one of two branches. If the thing is expected, it polls `drawn`; otherwise it polls `loaded` first. Afterwards it reads `drawn` once and notes the name if the answer is true. The caller compares the noted names with the expected ones, which works because both lists follow the order of the table.

The failure message improves as a consequence. Suppose Bob sees Alice's recording and nothing else of hers. At present the message is "alarm 0, recording 1, own station 0, remote control 0, playing 0". With the table it is "drawn for Bob: her recording". An expected thing that never appears is named too, for example "not drawn: her podcast subscription", whereas a bare `QTRY_VERIFY` reports only the expression.

For `loaded` I prefer something of Bob's own over a loading flag. His recording, his scheduled recording and his phone's alarm each carry his name, so seeing them proves that the screen has his data. For the stations I use the empty state, since he has none of his own. His subscriptions offer no such text, so there I combine the loading flag with the podcast list being shown. The player bar loads nothing, and its entry is ready immediately.

The alarm of another device needs a synchronisation that the test may have to start itself. The alarms row of the screen table already has a closure that starts one when `Bob Far FM` is missing and answers from what is drawn. The walk needs the same behaviour for both users, so I move it into `farAlarmDrawn()`, which takes the station's name, and let the row call it. The row's behaviour stays as it is.

The folder needs care with ordering. Alice's entry opens the folder, and it stays open afterwards, while the recording entry expects the top level. So the folder entry has to come after the recording entry. A change of account takes the folder shown back to the top, so Bob's pass and Alice's second pass both start there. Bob never has the folder id set for him; his pass only looks for her folder or takes on the recordings tab.

The folder entry also loads the folders explicitly before opening one, so that it does not depend on how far a background load has come. The price is that this entry shows that the folder is still Alice's and can be opened again, and does not show that the app loads it unasked. I accept that, because a race in a long test would cost more than this distinction is worth.

The player bar is the one thing that must not come back, since the station leaves the player at the sign-out. I express that as `comesBack`, which is true by default and false for that entry. `expectedOfAlice(false)` gives all nine names and `expectedOfAlice(true)` gives eight. A station playing again at her second sign-in therefore makes the noted list differ from the expected one and fails the test, as `!again.playing` does now.

Some setup has to change with this. The walk's own configuration sets only the remote control and recordings flags, so I switch `scheduledRecordings` on there as well. The folder and the subscription come from `giveAliceHerData()`, which also lets the walk run by itself without the table tests before it. The scheduled recordings and the phone alarms should already be at the server from the test case's initialisation.

Checks that fail inside a helper return from that helper alone, so `look()` tests `currentTestFailed()` after each `open()`, and the walk keeps its own tests after each call. The closing check on Bob's server rows compares with one station name today; I let it refuse any station whose name contains "Alice", which also covers her phone's alarm. The comment on `checked()` cites `look()` for the wait on the switch, and that wait now belongs to the remote control entry, so the comment has to follow.

@@ -208,6 +208,20 @@
                                           Q_ARG(QVariant, QVariant(properties))));
         QTRY_VERIFY(settled());
     }
+    void openRoute(const QString &route, const QString &screen)
+    {
+        pushRoute(route);
+        QTRY_COMPARE(top()->objectName(), screen);
+    }
+    // Whether the alarm another device of the signed-in account has for this station is drawn. Made to
+    // be polled: a poll that does not find it starts a synchronisation (a pull, here) without waiting
+    // for it and answers from what is drawn now; a later poll sees the result.
+    bool farAlarmDrawn(const QString &station)
+    {
+        if (!anyText(station))
+            detach(container->alarms().syncFromServer(), u"alarm sync"_s);
+        return anyText(station);
+    }
     // Key by key into the item, as a user types.
     void typeInto(const QString &name, const QString &text)
     {
@@ -238,7 +252,8 @@
     bool checked(const QString &name) const
     {
         // An item that is not shown reads as unchecked. A test for "off" therefore needs its own
-        // check that the item is there, as the configuration row and look() make.
+        // check that the item is there, as the configuration row and the walk's remote control
+        // entry make.
         QQuickItem *found = shown(name);
         return found && found->property("checked").toBool();
     }
@@ -449,14 +464,8 @@
              [] {},
              [this] { return QVariantMap{{u"rows"_s, container->otherDeviceAlarms().count()}}; },
              [this] { return anyText(u"Alice Far FM"_s); },
-             [this] {
-                 // The next synchronisation is the second account's (a pull, here).
-                 if (!anyText(u"Bob Far FM"_s))
-                     detach(container->alarms().syncFromServer(), u"alarm sync"_s);
-                 // A poll that finds no row of Bob's starts a synchronisation without waiting for
-                 // it and answers from what is drawn now; a later poll sees the result.
-                 return anyText(u"Bob Far FM"_s);
-             }},
+             // The next synchronisation is the second account's.
+             [this] { return farAlarmDrawn(u"Bob Far FM"_s); }},
             {"duplicates, a search typed", [this] {
                  pushRoute(u"/admin/dups"_s);
                  QTRY_COMPARE(top()->objectName(), u"dupQueueScreen"_s);
@@ -536,17 +545,92 @@
         };
     }
 
-    // What the walk looks at, screen by screen, as the signed-in user sees it.
-    struct Seen
-    {
-        // A flag also stays false when look() stops before reaching its screen, so callers check
-        // for a failed test before they read false as "not shown".
-        bool alarm = false;
-        bool recording = false;
-        bool ownStation = false;
-        bool remoteControlAllowed = false;
-        bool playing = false; // the own station in the player bar
+    // One thing of Alice's that the walk follows: where it is drawn, how it is told there, and when
+    // its absence counts.
+    struct Belonging
+    {
+        // Named in the message of a failure.
+        QString name;
+        // Called at the navigator's root, with nothing pushed on it.
+        std::function<void()> open;
+        // Polled while the thing is expected, and read once while it is not.
+        std::function<bool()> drawn;
+        // Polled before an absence is read: true once the place has loaded for the account signed in,
+        // told where possible by something of Bob's own.
+        std::function<bool()> loaded;
+        // Whether Alice finds it again at her next sign-in.
+        bool comesBack = true;
     };
+    QList<Belonging> belongings;
+
+    void defineBelongings()
+    {
+        belongings = {
+            // The bar has nothing to load, and the station leaves the player with Alice.
+            {u"her station in the player bar"_s, [] {},
+             [this] { return playerBarShows(u"Alice Walk FM"_s); },
+             [] { return true; }, false},
+            {u"her own station"_s,
+             [this] { showTab(u"myStations"_s); QTRY_VERIFY(!container->myStations().isLoading()); },
+             [this] { return showsIn(u"myStationsList"_s, u"Alice Walk FM"_s); },
+             // Bob has no station of his own, and the tab says so.
+             [this] { return shown(u"myStationsEmpty"_s) != nullptr; }},
+            {u"her recording"_s,
+             [this] { showTab(u"recordings"_s); QTRY_VERIFY(!container->recordingsLibrary().isLoading()); },
+             [this] { return showsIn(u"recordingsList"_s, u"Alice walk take"_s); },
+             [this] { return showsIn(u"recordingsList"_s, u"Bob take"_s); }},
+            // After the recording, which is looked for at the top level: the folder stays open until the
+            // account changes.
+            {u"her folder"_s,
+             [this] {
+                 showTab(u"recordings"_s);
+                 await(container->folders().load());
+                 if (account().account() == std::optional<QString>(u"alice"_s)) {
+                     container->currentFolder().setFolderId(aliceFolder);
+                     QTRY_VERIFY(anyText(u"Alice take 1"_s));
+                 }
+             },
+             [this] { return anyText(u"Alice folder"_s) || anyText(u"Alice take"_s); },
+             [this] { return showsIn(u"recordingsList"_s, u"Bob take"_s); }},
+            {u"her podcast subscription"_s,
+             [this] { openRoute(u"/podcasts"_s, u"podcastsScreen"_s); },
+             [this] { return anyText(u"Subscribed"_s); },
+             [this] { return !container->subscriptions().isLoading() && shown(u"podcastList"_s) != nullptr; }},
+            {u"her scheduled recording"_s,
+             [this] {
+                 push(u"ScheduledRecordingsScreen"_s, {});
+                 QTRY_COMPARE(top()->objectName(), u"scheduledRecordingsScreen"_s);
+             },
+             [this] { return anyText(u"Alice Radio"_s); },
+             [this] { return anyText(u"Bob Radio"_s); }},
+            {u"her alarm"_s,
+             [this] { openRoute(u"/alarms"_s, u"alarmsScreen"_s); },
+             [this] { return showsIn(u"alarmsList"_s, u"Alice Wake FM"_s); },
+             [this] { return farAlarmDrawn(u"Bob Far FM"_s); }},
+            {u"her phone's alarm"_s,
+             [this] { openRoute(u"/alarms"_s, u"alarmsScreen"_s); },
+             [this] { return farAlarmDrawn(u"Alice Far FM"_s); },
+             [this] { return farAlarmDrawn(u"Bob Far FM"_s); }},
+            // checked() answers false for a switch that is not there, so it has to be drawn before its
+            // state means anything.
+            {u"her remote control consent"_s,
+             [this] {
+                 openRoute(u"/settings"_s, u"settingsScreen"_s);
+                 QTRY_VERIFY(shown(u"remoteControlSwitch"_s));
+             },
+             [this] { return checked(u"remoteControlSwitch"_s); },
+             [this] { return shown(u"remoteControlSwitch"_s) != nullptr; }},
+        };
+    }
+    // What Alice is to find: everything at first, and `again` what comes back with her.
+    QStringList expectedOfAlice(bool again) const
+    {
+        QStringList names;
+        for (const Belonging &b : belongings)
+            if (!again || b.comesBack)
+                names.append(b.name);
+        return names;
+    }
     // A text drawn inside the item of that name.
     bool showsIn(const QString &name, const QString &part) const
     {
@@ -555,52 +639,29 @@
         return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(part); });
     }
     bool playerBarShows(const QString &part) const { return showsIn(u"playerBar"_s, part); }
-    // Something expected can be waited for, but an absence cannot. For Alice each part is waited
-    // for until it is drawn; for Bob the lists are given time to finish loading and are then read
-    // once.
-    void look(bool expectAlice, Seen &seen)
-    {
+    // Notes the names of the belongings drawn, in the table's order. Something expected can be waited
+    // for, but an absence cannot: what is not in `expected` is read once, after its place has loaded
+    // for the account signed in. The notes are incomplete when a check in here fails, so callers look
+    // for a failed test before they judge them.
+    void look(const QStringList &expected, QStringList &seen)
+    {
+        for (const Belonging &b : belongings) {
+            QMetaObject::invokeMethod(navigator(), "popToRoot");
+            QTRY_VERIFY(settled());
+            b.open();
+            // A failed check inside open() returns from open() alone.
+            if (QTest::currentTestFailed())
+                return;
+            if (expected.contains(b.name)) {
+                QTRY_VERIFY2_WITH_TIMEOUT(b.drawn(), qPrintable(u"not drawn: "_s + b.name), 10000);
+            } else {
+                QTRY_VERIFY2_WITH_TIMEOUT(b.loaded(), qPrintable(u"not loaded, looking for "_s + b.name), 10000);
+            }
+            if (b.drawn())
+                seen.append(b.name);
+        }
         QMetaObject::invokeMethod(navigator(), "popToRoot");
         QTRY_VERIFY(settled());
-        seen.playing = playerBarShows(u"Alice Walk FM"_s);
-        showTab(u"myStations"_s);
-        // A list still loading is empty and would pass for one without anything of Alice's.
-        QTRY_VERIFY(!container->myStations().isLoading());
-        if (expectAlice)
-            QTRY_VERIFY(showsIn(u"myStationsList"_s, u"Alice Walk FM"_s));
-        seen.ownStation = showsIn(u"myStationsList"_s, u"Alice Walk FM"_s);
-        showTab(u"recordings"_s);
-        QTRY_VERIFY(!container->recordingsLibrary().isLoading());
-        if (expectAlice)
-            QTRY_VERIFY(showsIn(u"recordingsList"_s, u"Alice walk take"_s));
-        seen.recording = showsIn(u"recordingsList"_s, u"Alice walk take"_s);
-        pushRoute(u"/alarms"_s);
-        QTRY_COMPARE(top()->objectName(), u"alarmsScreen"_s);
-        if (expectAlice)
-            QTRY_VERIFY(showsIn(u"alarmsList"_s, u"Alice Wake FM"_s));
-        seen.alarm = showsIn(u"alarmsList"_s, u"Alice Wake FM"_s);
-        QMetaObject::invokeMethod(navigator(), "popToRoot");
-        QTRY_VERIFY(settled());
-        pushRoute(u"/settings"_s);
-        QTRY_COMPARE(top()->objectName(), u"settingsScreen"_s);
-        // checked() answers false for a switch that is not there, so it has to be drawn before its
-        // state means anything.
-        QTRY_VERIFY(shown(u"remoteControlSwitch"_s));
-        if (expectAlice)
-            QTRY_VERIFY(checked(u"remoteControlSwitch"_s));
-        seen.remoteControlAllowed = checked(u"remoteControlSwitch"_s);
-        QMetaObject::invokeMethod(navigator(), "popToRoot");
-        QTRY_VERIFY(settled());
-    }
-    static QString describe(const Seen &s)
-    {
-        // The flags are printed as numbers, for example "alarm 1, recording 0, own station 1,
-        // remote control 1, playing 0".
-        return u"alarm %1, recording %2, own station %3, remote control %4, playing %5"_s.arg(s.alarm)
-            .arg(s.recording)
-            .arg(s.ownStation)
-            .arg(s.remoteControlAllowed)
-            .arg(s.playing);
     }
 
 private Q_SLOTS:
@@ -648,6 +709,7 @@
         // The data functions build their rows from this table, so it must be filled before the
         // first of them runs.
         defineScreens();
+        defineBelongings();
     }
     void cleanup()
     {
@@ -806,8 +868,9 @@
     }
 
     // Last: what it leaves at the stand-in would change the tables above.
-    // The walk of a user who shares the computer: Alice makes an alarm, a recording, an own station,
-    // allows remote control and plays her station; she signs out and Bob signs in; then Alice again.
+    // The walk of a user who shares the computer: Alice makes an alarm, a recording, an own station and
+    // a folder, subscribes to a show, allows remote control and plays her station, and has a scheduled
+    // recording and an alarm on her phone; she signs out and Bob signs in; then Alice again.
     // Bob sees nothing of hers on any screen, and she finds all of it again (her station no longer
     // playing: it left the player with her).
     void theAccountWalk()
@@ -820,7 +883,8 @@
         // start() so that the app's first request for it already gets this one.
         server.script("GET", "/api/config",
                       StandinResponse::json("{\"schemaVersion\":1,\"ttlSeconds\":900,"
-                                            "\"flags\":{\"remoteControl\":true,\"recordings\":true},"
+                                            "\"flags\":{\"remoteControl\":true,\"recordings\":true,"
+                                            "\"scheduledRecordings\":true},"
                                             "\"nav\":{\"homeTabs\":[\"myStations\",\"browse\",\"recordings\"]}}"),
                       -1);
         // With the relay refusing to start, playback has to come from the mount's own address.
@@ -828,7 +892,11 @@
         start();
         signInAs(u"alice"_s);
 
-        // Alice's things, made as she would make them.
+        // The folder with its takes and the subscription; the scheduled recording and the phone's alarm
+        // are at the server already.
+        giveAliceHerData();
+        QVERIFY(!aliceFolder.isEmpty());
+        // Alice's other things, made as she would make them.
         Alarm alarm;
         alarm.id = container->alarms().allocateId();
         alarm.hour = 6;
@@ -863,42 +931,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(container->audioPlayer().state().status, PlayStatus::playing, 15000);
         QTRY_VERIFY(playerBarShows(u"Alice Walk FM"_s));
 
-        Seen before;
-        look(true, before);
+        QStringList before;
+        look(expectedOfAlice(false), before);
         // A failed check inside look() returns from look() alone, so the test has to stop here
-        // itself before it judges flags that were not filled in.
+        // itself before it judges notes that are incomplete.
         if (QTest::currentTestFailed())
             return;
-        // Proves that look() can see all five things; otherwise finding none of them for Bob would
+        // Proves that look() can see every belonging; otherwise finding none of them for Bob would
         // say nothing.
-        QVERIFY2(before.alarm && before.recording && before.ownStation && before.remoteControlAllowed && before.playing,
-                 qPrintable(describe(before)));
+        QVERIFY2(before == expectedOfAlice(false), qPrintable(u"drawn for Alice: "_s + before.join(u", "_s)));
 
         await(container->quillon().logoutOidc());
         // Checked without retrying: by the time the sign-out has finished, the station must
         // already be out of the player bar.
         QVERIFY(!playerBarShows(u"Alice Walk FM"_s));
         signInAs(u"bob"_s);
-        Seen bob;
-        look(false, bob);
+        QStringList bob;
+        look({}, bob);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(!bob.alarm && !bob.recording && !bob.ownStation && !bob.remoteControlAllowed && !bob.playing,
-                 qPrintable(describe(bob)));
+        QVERIFY2(bob.isEmpty(), qPrintable(u"drawn for Bob: "_s + bob.join(u", "_s)));
         if (const QString shots = screenshotDir(); !shots.isEmpty())
             QVERIFY(saveScreenshot(window, shots, u"account-walk-bob.png"_s));
 
         await(container->quillon().logoutOidc());
         signInAs(u"alice"_s);
-        Seen again;
-        look(true, again);
+        QStringList again;
+        look(expectedOfAlice(true), again);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(again.alarm && again.recording && again.ownStation && again.remoteControlAllowed && !again.playing,
-                 qPrintable(describe(again)));
-        // Nothing of Alice's went to Bob's server copies.
-        for (const QJsonObject &row : alarmSet->rows(u"bob"_s))
-            QVERIFY(row.value(u"station").toObject().value(u"name").toString() != u"Alice Wake FM"_s);
+        // Equal, so the station that must not be playing again is covered, too.
+        QVERIFY2(again == expectedOfAlice(true), qPrintable(u"drawn for Alice again: "_s + again.join(u", "_s)));
+        // No alarm of Alice's, this computer's or her phone's, went to Bob's server copies.
+        for (const QJsonObject &row : alarmSet->rows(u"bob"_s)) {
+            const QString station = row.value(u"station").toObject().value(u"name").toString();
+            QVERIFY2(!station.contains(u"Alice"_s), qPrintable(station));
+        }
     }
 };
 
